Path normalisation treats a drive such as "C:" as an ordinary directory name, so ".." can remove it. "C:/../a" becomes "a" and "C:a/../b" becomes "b", both of which point somewhere else. "C:/" also loses its separator and becomes "C:", which means the current directory of that drive, not its root.

A drive letter at the front of a path should survive normalisation with either separator. A drive root should stay a root, as "/" does, and therefore have an empty file name. Paths without a drive letter should normalise as they do today.

setPath splits the text into components, puts the first one into kept unexamined, and then resolves the others against that list. The only root it recognises is an empty first component, which is what a leading separator produces. For "C:/../a" the first component is "C:", which is not empty, so absolute is false and the drive is just another name that ".." may cancel. The class accepts both '/' and '\', so Windows paths are ordinary input here, and losing the drive silently turns one location into another.

The same cause shows up in three forms. "C:/../a" has components "C:", ".." and "a"; the ".." cancels "C:" and the text ends up as "a". "C:a/../b" is relative to the drive's current directory; its first component "C:a" is cancelled as a whole, which leaves "b". "C:/" has the single component "C:", and because absolute is false the final step adds no separator, so the text is "C:". On Windows that names the drive's current directory and not its root.

One way out is to set absolute when the first component is exactly "C:". That handles the two rooted forms, but "C:a/../b" still loses its drive, because the letter and the name share one component. I prefer to take the prefix off the first component before it goes into kept, and to start joined with it. What remains is a path the existing logic already understands: "C:/x" leaves an empty first component and is therefore absolute, while "C:a" leaves "a" and is relative. The loop that resolves ".." probably needs no change, since it works from kept and absolute.

With this, "C:/../a" sets drive to "C:" and leaves an empty first component, so absolute is true. The ".." cannot climb above the root, and joining gives "C:/a". For "C:a/../b" the first component becomes "a", the ".." cancels it, and "b" is joined behind the drive as "C:b". When ".." outnumbers the names, as in "C:a/../../b", the surplus ".." stays behind the drive and the result is "C:../b".

The delicate case is "C:" with no separator at all. Removing the prefix leaves an empty first component there too, and the old test for absolute would then turn "C:" into a root. So when a drive is present, absolute also requires firstSeparator to be non-negative. Without a drive the condition stays what it is now, because an empty first component can then only come from a separator. "C:" therefore stays "C:", while "C:/" keeps its separator through the same final step that keeps "/".

I read the prefix from parts[0] and not from path, because split skips NUL bytes and the components are what gets joined. driveLength accepts one ASCII letter followed by ':', so "1:" and "ab:" remain plain text. The price is that a Unix directory literally named "a:b" is now read as drive "a:" plus the name "b", so "a:b/../c" gives "a:c" where it gives "c" today. A purely textual class cannot tell the two apart, and keeping the drive seems the better default for one that accepts both conventions.

The name queries work on text, so they notice the difference for a bare drive root. After "C:/", fileName returns empty text where it returns "C:" today, and dirPath returns "C:" where it returns empty text. That matches how "/" is already handled. The instrument file code takes completeBaseName of a file path, which is probably never a bare root. dirPath still leaves the separator out, so "C:/a" gives "C:"; I keep that behaviour and mention it in the comment there, because "C:" and "C:/" now normalise to different text.

Tests should pin "C:/../a", "C:a/../b", "C:a/../../b", "C:/", "C:/.." and plain "C:", with at least one of them repeated with backslashes, since joiner comes from the path. A lower-case drive and "1:/../a", which should still give "a", fix the limits of the prefix. Normalising "C:/" a second time should give "C:/" again, and "/", "/../a" and "a/../../b" should keep their present results.

@@ -2,7 +2,8 @@
  * Reduces a path to normal form purely as text, then answers questions about its parts by
  * searching that text. The constructor hands its argument to setPath, which splits it, rebuilds
  * the list of components and joins them into text. The name queries rescan text at each call, so
- * they follow a direct change to that field too.
+ * they follow a direct change to that field too. A drive prefix such as "C:" is set aside while
+ * the components are resolved, then put back in front of the result.
  */
 #include "acore/apath.h"
 
@@ -21,6 +22,16 @@
 bool isDotDot(const AString &component)
 {
     return component.length() == 2 && component.at(0) == '.' && component.at(1) == '.';
+}
+
+// Length of the drive prefix ("C:") at the start of the component, 0 without one. A drive is one
+// ASCII letter, so "1:" and "ab:" are ordinary text.
+int32_t driveLength(const AString &component)
+{
+    if (component.length() < 2 || component.at(1) != ':') return 0;
+    char letter = component.at(0);
+    bool named = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return named ? 2 : 0;
 }
 
 } // namespace
@@ -58,10 +69,23 @@
 
     ATArray<AString> parts = split(path);
     ATArray<AString> kept;
-    // The first component goes in unexamined, which lets a leading "." or ".." survive.
+    // The drive comes off the first component, so ".." can cancel the name behind it but never the
+    // drive itself: "C:a/../b" gives "C:b".
+    AString drive;
+    if (parts.count() > 0) {
+        int32_t prefix = driveLength(parts[0]);
+        if (prefix > 0) {
+            drive = parts[0].mid(0, prefix);
+            parts[0] = parts[0].mid(prefix, parts[0].length() - prefix);
+        }
+    }
+    // What is left of the first component goes in unexamined, which lets a leading "." or ".."
+    // survive.
     if (parts.count() > 0) kept.append(parts[0]);
-    // An empty first component is the root of an absolute path: nothing climbs above it.
-    bool absolute = parts.count() > 0 && parts[0].isEmpty();
+    // An empty first component is the root of an absolute path: nothing climbs above it. A lone
+    // "C:" leaves an empty component too, but without a separator it is no root.
+    bool absolute = parts.count() > 0 && parts[0].isEmpty() &&
+                    (drive.isEmpty() || firstSeparator >= 0);
 
     for (int32_t i = 1; i < parts.count(); ++i) {
         const AString &component = parts[i];
@@ -81,13 +105,13 @@
         }
     }
 
-    AString joined;
+    AString joined = drive;
     for (int32_t i = 0; i < kept.count(); ++i) {
         if (i > 0 && joiner != 0) joined += joiner;
         joined += kept[i];
     }
     // Joining the single empty component adds no separator, so "/" would otherwise become empty
-    // text.
+    // text, and "C:/" would become "C:", the current directory of the drive.
     if (absolute && kept.count() == 1 && joiner != 0) joined += joiner; // the root alone
     text = joined;
 }
@@ -111,7 +135,8 @@
 {
     int32_t cut = lastSeparator();
     if (cut < 0) return AString();
-    // The separator is left out, so "/a" gives empty text just as "a" does.
+    // The separator is left out, so "/a" gives empty text just as "a" does, and "C:/a" gives "C:"
+    // without the separator that marks the root of the drive.
     return text.mid(0, cut);
 }
 
